Looking up a classifier object by host id considers just the first table entry with that id. If that entry's guid names nothing in the classifier, `TryGetMetaObject` returns null, even when a later entry pairs the same host object with a guid that exists. Let the lookup settle on the first entry whose guid resolves, so that a leftover entry does not hide a valid one. Lookups with an empty id should stay as they are.

`TryGetMetaObject` takes one entry from `TryGetMetaObjectLinkByZemisId` and asks the classifier for that entry's `FMetaObjectId`. Whatever comes back is the final answer. The file's opening comment says that `FIndexByZemisId` maps each normalised host id to the first position holding it, so a second entry with the same host id is not considered here. If the first guid is no longer in the classifier, the caller gets null although the table may hold a usable pairing further on.

Suppose position 0 pairs guid A with `STY000000012`, position 1 pairs guid B with the same id, and the classifier knows B but not A. Today `TryGetMetaObject("STY000000012")` fetches entry 0, fails to resolve A and returns null. With the new behaviour it still tries A first, then moves on to position 1 and returns B's object. If A does resolve, A's object is returned straight away, so a lookup that succeeds today gives the same result and does no extra work.

I want to keep this in `TryGetMetaObject` and leave the index alone. `TryGetMetaObjectLinkByZemisId` promises the first entry with the id, and the tests in `LinkTableTest.cpp` compare its result against an expected entry. Indexing only entries whose guid resolves would break that promise, and it would also tie the index to the classifier's content, which can be loaded separately from the table. A scan that begins just after the indexed position needs no new state. When the link lookup returns an entry, the index holds its key, so `FIndexByZemisId.at(key)` gives the starting point safely. Later entries are compared through `Key`, the same function that the index uses for stored ids, so differences in letter case are handled alike and a stored id that the helper rejects does not abort the scan. The scan is linear, but it runs only after the first guid has failed to resolve.

The empty id needs care. Entries without a host object all have the empty key, yet they have no host object in common. Going on from one to the next would turn a null answer into an arbitrary classifier object. So when the normalised id is empty, the method stops after the first entry: with guid A unknown at position 0, guid B known at position 1 and neither entry holding a host id, a lookup of the empty text returns null both before and after. The early return for a missing entry or a missing `FClassifier` stays in place, and it still comes after the link lookup, so an id that cannot be normalised raises its exception as it does now.

A test should pin down the A and B case, a table where neither guid resolves and the answer remains null, and the empty id. It should also check that the link lookup still returns entry 0 in the first case. `TryGetMetaClassForStyle` probably gains the same behaviour, since it appears to go through this method. The opening comment should mention the continued search too, because it explains how the index is used.

@@ -4,6 +4,8 @@
  * order. FIndexByZemisId maps each normalised host id to the first position holding it; it is
  * rebuilt after every load and extended on each registration. LinkClassifierWithZemis turns stored
  * ids into live objects and rebuilds every class's style classes from the style entries.
+ * TryGetMetaObject starts at the indexed position and goes on to later entries with the same host
+ * id for as long as the guids it meets name nothing in the classifier.
  */
 #include "plankat/classifier/ZemisClassifierMap.h"
 
@@ -269,7 +271,25 @@
     auto entry = TryGetMetaObjectLinkByZemisId(anZemisObjectId);
     if (!entry || !FClassifier)
         return nullptr;
-    return FClassifier->TryGetMetaObjectById(entry->FMetaObjectId);
+    TMetaObjectPtr object = FClassifier->TryGetMetaObjectById(entry->FMetaObjectId);
+    if (object)
+        return object;
+    // The first entry's guid is not in the classifier; a later entry may pair the same host object
+    // with a guid that is. Entries without a host id all have the empty key but no host object in
+    // common, so for the empty id the search ends here.
+    const std::string key = NormalizeID(anZemisObjectId);
+    if (key.empty())
+        return nullptr;
+    // The lookup above found an entry, so the index holds the key.
+    for (size_t i = FIndexByZemisId.at(key) + 1; i < FLinks.size(); ++i) {
+        const auto& later = FLinks[i];
+        if (Key(later->FZemisLink->FId) != key)
+            continue;
+        object = FClassifier->TryGetMetaObjectById(later->FMetaObjectId);
+        if (object)
+            return object;
+    }
+    return nullptr;
 }
 
 TMetaClass* TZemisClassifierMap::TryGetMetaClassForStyle(const std::string& aStyleId) const
